The RecordEncoder tests mostly compare counts, so a wrong recording can still pass. Channels and MPEG version have the same value in the start test, which means swapping them goes unnoticed. The blocks given to the encoder hold a single repeated byte, and nothing compares the samples that reach the library. The kept MP3 is checked by its size and at most two bytes. The tests should fail when start arguments are swapped, when samples are lost, repeated or reordered, and when kept frames are damaged or out of order, including frames from successive blocks. What RecordEncoder does must stay the same.

The purpose of these tests is to show that captured PCM reaches the MP3 library intact and that the library's frames end up in the recording intact. At present they mostly establish how many pieces and how many bytes went through. Several plausible mistakes in the encoder keep those totals right, so the tests would accept a recording that nobody could listen to.

The start test has the simplest form of this problem. Its settings are `{c.mode, 22050, 1, 1, 64, 3, 40, 96, 80}`, where the third and fourth values are the channel count and the MPEG version. Both are 1. In mode 0 the expected arguments are `{22050, 64, 1, 1}`, and an encoder start that passed the version where the channels belong would produce exactly the same list. The expected lists for the variable and average modes have the same blind spot.

Giving the two settings different values is enough to close it. With 2 channels and version 1, the correct list for mode 0 is `{22050, 64, 2, 1}`, while a swap yields `{22050, 64, 1, 2}` and fails. I pick 2 channels because the fixture already starts with the default settings, whose channel count is 2, so this is an ordinary configuration. The block size expectation in that test stays at 16, since it depends on the samples of one call and not on the channel count.

The second gap is on the input side. The fixture's `Encode` fills every block with the byte 1, so each 16-bit sample is 0x0101. The fake library's `Code` records the sample count and ignores the PCM pointer. For a block of 54 bytes the test sees 8, 8, 8 and 3, and it would see the same counts if the encoder passed the first 16 bytes again and again. Varying the data alone would not help, because nothing looks at it.

So I need two things: PCM in which a misplaced sample is recognisable, and a record of what the library receives. For the first, `Encode` builds its block from 16-bit samples that count up from 0x4000 and continue from one block to the next, and it remembers them in `given_`. A repeated piece then starts again at 0x4000 where 0x4008 is due. The two bytes of these samples also differ for the small amounts used here, so reversed bytes would show as well.

For the second, I wrap the fake's `Code` in a function of this test file that appends the samples to a list and then calls the original. The port is a struct of plain function pointers, so the list has to be reachable without a capture, and a function-local static does that in the same way as the fake keeps its own state. `HearingPort` clears the list before it hands out the port, so one test cannot inherit samples from another. Extending the shared fake would be the other option, but the need is local to these tests and the wrapper leaves the fake's scripting as it is.

The third gap is on the output side. After scripted outputs of 10 and 7 good bytes, the test checks that the size is 17 and that the bytes at 0 and 10 are 0xFF. A recording in which the other fifteen bytes were garbage would pass. After `Finish` only the size 42 is checked, so the content of the last 25 bytes is not covered at all.

There is also a fault in how those checks fail. The size comparison uses `EXPECT_EQ`, which lets the test continue, and the next lines index `Mp3()[0]` and `Mp3()[10]`. If the encoder kept nothing, the test would read past the end of a vector instead of reporting the mismatch cleanly. Comparing whole vectors removes the indexing and still covers the size and both sync bytes.

The expected content is easy to state, because the fake writes a first byte of 0xFF by default and then the index of each byte, cut to eight bits. A small helper, `Frames`, builds this pattern for a list of sizes. `Frames({10, 7})` is the 17-byte recording from above, and `Frames({10, 7, 20, 5})` is the 42-byte one after `Finish`. The output that starts with 0x49 has no place in either list, so a kept fragment of it also shows up as a difference.

The same test scripts an error for the fifth piece, and the existing count of five calls says that the sixth is not encoded. With the samples recorded I can add that those five calls received the first 40 of the 48 samples given. The cutting test likewise ends by comparing all the samples given with those received, which covers the short last piece of 3 samples and the block that follows it.

Frames from several captured blocks deserve a case of their own, because a real recording is a long series of blocks. Two blocks of 32 bytes with scripted outputs of 5, 9, a rejected 12 and 3 bytes should leave `Frames({5, 9, 3})`, and the library should have received all 32 samples. This would catch an encoder that overwrote its recording at the start of each block. The capacity test gets the same treatment: its 600000 bytes must be three whole frames of 200000, in addition to the size it already checks.

I add no expectation about points the present checks leave open, such as how much PCM counts when a block ends in an error. The new expectations should hold for the encoder as it is, because they follow from the order in which it is meant to pass samples and append frames. The headers for `std::uint8_t`, `std::initializer_list` and `std::iota` are included directly, since the test code now uses all three itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "FakeEncoder.h"
@@ -10,6 +13,34 @@
 
 using fake_encoder::Output;
 using fake_encoder::S;
+
+// The samples the encoder was called with since the last HearingPort, one call after another.
+std::vector<short>& Heard() {
+  static std::vector<short> heard;
+  return heard;
+}
+
+int HearingCode(short* pcm, int samples, unsigned char* out) {
+  Heard().insert(Heard().end(), pcm, pcm + samples);
+  return fake_encoder::Code(pcm, samples, out);
+}
+
+// The fake port, with the samples of its calls kept in Heard().
+Mp3EncoderPort HearingPort() {
+  Heard().clear();
+  Mp3EncoderPort port = fake_encoder::Port();
+  port.code = &HearingCode;
+  return port;
+}
+
+// The bytes the fake encoder writes for good outputs of these sizes, one after another.
+std::vector<std::uint8_t> Frames(std::initializer_list<int> sizes) {
+  std::vector<std::uint8_t> bytes;
+  for (const int size : sizes) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i == 0 ? 0xFF : i));
+  }
+  return bytes;
+}
 
 TEST(RecordCaptureBlock, BytesFollowTheFormat) {
   struct Case {
@@ -32,15 +63,16 @@
     std::vector<int> args;
   };
   const Case cases[] = {
-      {0, 0, {22050, 64, 1, 1}},
-      {1, 1, {22050, 64, 1, 1, 3, 40, 96}},
-      {2, 2, {22050, 64, 1, 1, 80}},
-      {7, 2, {22050, 64, 1, 1, 80}},
+      {0, 0, {22050, 64, 2, 1}},
+      {1, 1, {22050, 64, 2, 1, 3, 40, 96}},
+      {2, 2, {22050, 64, 2, 1, 80}},
+      {7, 2, {22050, 64, 2, 1, 80}},
   };
   for (const Case& c : cases) {
     RecordEncoder encoder;
     const Mp3EncoderPort port = fake_encoder::Port();
-    Mp3EncoderSettings settings{c.mode, 22050, 1, 1, 64, 3, 40, 96, 80};
+    // Channels and MPEG version differ, so that swapped arguments show.
+    Mp3EncoderSettings settings{c.mode, 22050, 2, 1, 64, 3, 40, 96, 80};
     ASSERT_TRUE(encoder.Start(port, settings));
     EXPECT_EQ(std::vector<int>{c.kind}, S().initKind) << c.mode;
     EXPECT_EQ(c.args, S().initArgs) << c.mode;
@@ -53,14 +85,19 @@
 
 class RecordEncoderBlocks : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(encoder_.Start(fake_encoder::Port(), Mp3EncoderSettings{})); }
+  void SetUp() override { ASSERT_TRUE(encoder_.Start(HearingPort(), Mp3EncoderSettings{})); }
 
+  // Encodes an even number of bytes. The samples count up over the blocks of a test, so one that
+  // is lost, repeated or out of order shows.
   bool Encode(int bytes) {
-    std::vector<std::uint8_t> pcm(static_cast<size_t>(bytes), 1);
-    return encoder_.EncodeRecordedBlock(pcm.data(), bytes);
+    std::vector<short> block(static_cast<size_t>(bytes) / sizeof(short));
+    std::iota(block.begin(), block.end(), static_cast<short>(0x4000 + given_.size()));
+    given_.insert(given_.end(), block.begin(), block.end());
+    return encoder_.EncodeRecordedBlock(reinterpret_cast<const std::uint8_t*>(block.data()), bytes);
   }
 
   RecordEncoder encoder_;
+  std::vector<short> given_;  // the samples of every block so far
 };
 
 // Whole encoder blocks go with a call's samples, the rest with its own count; the PCM counts.
@@ -71,6 +108,7 @@
   ASSERT_TRUE(Encode(32));
   EXPECT_EQ((std::vector<int>{8, 8}), S().codeSamples);
   EXPECT_EQ(86, encoder_.RecordedPcmBytes());
+  EXPECT_EQ(given_, Heard());
 }
 
 // Output counts when it is there and begins with a frame's sync byte. An encoder holding samples
@@ -79,12 +117,21 @@
   S().script = {{0}, {10}, {12, 0x49}, {7}, {-1}, {9}};
   ASSERT_TRUE(Encode(16 * 6));
   EXPECT_EQ(5u, S().codeSamples.size());  // the sixth piece follows the error and is not encoded
-  EXPECT_EQ(17u, encoder_.Mp3().size());
-  EXPECT_EQ(0xFF, encoder_.Mp3()[0]);
-  EXPECT_EQ(0xFF, encoder_.Mp3()[10]);
+  EXPECT_EQ(std::vector<short>(given_.begin(), given_.begin() + 40), Heard());
+  EXPECT_EQ(Frames({10, 7}), encoder_.Mp3());
   S().endScript = {{20}, {5}};
   ASSERT_TRUE(encoder_.Finish());
-  EXPECT_EQ(42u, encoder_.Mp3().size());
+  EXPECT_EQ(Frames({10, 7, 20, 5}), encoder_.Mp3());
+}
+
+// The frames of a later block follow those of the block before it.
+TEST_F(RecordEncoderBlocks, JoinsTheFramesOfSuccessiveBlocks) {
+  S().script = {{5}, {9}, {12, 0x49}, {3}};
+  ASSERT_TRUE(Encode(16 * 2));
+  EXPECT_EQ(Frames({5, 9}), encoder_.Mp3());
+  ASSERT_TRUE(Encode(16 * 2));
+  EXPECT_EQ(Frames({5, 9, 3}), encoder_.Mp3());
+  EXPECT_EQ(given_, Heard());
 }
 
 // A recording longer than the capacity keeps its first part: a frame that no longer fits ends
@@ -100,6 +147,7 @@
   std::vector<std::uint8_t> pcm(16, 0);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(encoder.EncodeRecordedBlock(pcm.data(), 16));
   EXPECT_EQ(600000u, encoder.Mp3().size());
+  EXPECT_EQ(Frames({200000, 200000, 200000}), encoder.Mp3());
   EXPECT_TRUE(encoder.Full());
   EXPECT_EQ(48, encoder.RecordedPcmBytes());
   EXPECT_EQ(4u, S().codeSamples.size());
